The debugger window's tests barely check what the debugger reports back to its caller. An info window is placed once and its rectangle read once, so a debugger that forced the window back to the requested place on every frame would still pass. Please cover a panel over several frames: it stays put while its place serial is unchanged, moves when the serial changes, keeps its size when the requested right edge equals the left, and still reports its last rectangle once hidden. Please also cover posted events coming back complete, oldest first and only once.

The existing drawing test gives panel 2 a `placeSerial` of 1 and a `placeRect` of 40, 60, 340, 260. It then draws the same view twice and expects `HostDebugger_GetRect(2, r)` to return those four numbers. That proves a panel can be placed, but it says nothing about when a panel is placed, because the request never changes between the two frames.

The header gives `placeSerial` a precise meaning: a change of the serial moves the window to `placeRect`. The user can drag an info window, so the serial is what separates a deliberate placement from a value that merely stays in the view. If the debugger applied `placeRect` on every frame, a dragged window would presumably jump back each time, and the present test would still be satisfied.

The values show this clearly. Under the present lines, both frames ask for 40, 60, 340, 260 with serial 1, so an implementation that honours the serial and one that ignores it both report 40, 60, 340, 260. To tell them apart, the rectangle has to change while the serial stays the same.

The new test therefore places the panel at 40, 60, 340, 260 with serial 11, and then asks for 60, 70, 260, 220, still with serial 11. The expected reading is the old rectangle. An implementation that ignores the serial would report 60, 70, 260, 220 at this point and fail. Raising the serial to 12 with the same request must then produce exactly that rectangle, which rules out the opposite fault of a panel that can be placed only once.

The next case is the size rule. The header says that a right edge less than or equal to the left keeps the size, so I test the boundary where the two are equal. After the previous step the panel is 200 wide and 150 high. A request for 50, 80, 50, 80 with serial 13 must move the corner and keep that size, which gives 50, 80, 250, 230. Comparing with a strict less-than by mistake would treat the request as an empty rectangle, and the result would not match.

The last placement case is a hidden panel. `HostDebugger_GetRect` is documented to return the rectangle as last drawn and to fail only for a window that was never drawn. The drawing test already covers the second half with panel 0. I add the first half by clearing `shown`, drawing again, and expecting 50, 80, 250, 230 to remain available. This is useful to a caller that saves window positions after the user has closed a panel.

I choose serials 11 to 13 on purpose. The drawing test uses serial 1, and I have no firm knowledge of whether closing the debugger forgets the last serial it saw. If it did not, reusing 1 could make the first placement look like no change, and the test would then depend on which test ran before it. Different numbers avoid that question without asserting anything about it.

Each reading in the new test follows two frames, just as in the drawing test. Dear ImGui may need a frame before a newly shown window settles, so reading after a single frame would assert something about timing that the current test deliberately does not. All the requested rectangles also lie inside the area that the existing test already uses, so I do not bring in questions about the edges of the debugger's window.

Several readings make the current style awkward. Today the test declares an `int32_t r[4]`, asserts that the call succeeded, and builds two vectors to compare. I move this into a small fixture helper, `RectOf`, that returns a vector of four numbers, or an empty one when `HostDebugger_GetRect` returns false. A missing rectangle then shows up as a mismatch in an ordinary `EXPECT_EQ`, and gtest prints both sides. A second helper sets the serial and the rectangle together, because the point of these cases is how the two relate.

The drawing test should use the same helpers, but none of its checks may be lost. The form still has to have a rectangle whose right edge is greater than its left, panel 2 still has to be exactly where it was asked to be, and panel 0 still has to have no rectangle. For the form I assert that the vector has four elements before indexing it, which takes over the role of the earlier `ASSERT_TRUE`.

The other thing the caller gets back is events. The drawing test checks only that `HostDebugger_TakeEvents` returns 0 when nobody has touched the window. Nothing there shows that the fields of an event survive the trip. `HostDebugger_PostEvent` exists so that tests without a display can hand in an event as the user's action would, so it fits here better than synthesised mouse events, which would depend on the exact layout of the widgets.

I post three events of different kinds, because each uses different fields. A prompt answer carries id 7 and the text "1/3", a selection carries panel 2, row 1 and value 1, and a command carries id 32771. Taking up to four must return 3, in the order posted, with those fields intact. A second call must return 0, because the events have been taken. If the queue were returned newest first, the command would come out at index 0, and the check on its kind would fail.

I considered asking for fewer events than are waiting and then taking the rest. The header promises up to `max` of the events gathered since the last call, but that wording does not clearly settle what happens to the remainder. Pinning one reading would turn a guess into a requirement, so the array has room for all three events and the test stays within what is documented.

The opening comment of the test file also needs adjusting. It says that tests look at what the game sees and that draining the game's messages comes before asking for the debugger's events. That order matters when SDL events are pushed, but the event test hands its events straight to the debugger and has no message to drain. I narrow the sentence to that case and mention that some tests look at what the caller receives. No further header is needed, since `<cstring>` and `<vector>` already provide what the helpers use.

@@ -2,8 +2,10 @@
  * Checks that a debugger window can live beside the game window in one process without disturbing
  * it. Both share SDL's current GL context and its event queue, so the tests look at what the game
  * sees after the debugger has opened, drawn or closed. The fixture first makes the game window and
- * its context, then each test opens the debugger, hands it a view or pushes SDL events, and reads
- * the results back. Draining the game's messages comes before asking for the debugger's events.
+ * its context, then each test opens the debugger, hands it a view, SDL events or debugger events,
+ * and reads the results back. Some look at what the debugger's caller gets instead: the windows'
+ * rectangles and the gathered events. Where SDL events are pushed, draining the game's messages
+ * comes before asking for the debugger's events.
  */
 #include "Host/Debugger/HostDebugger.h"
 #include "Host/Window/HostWindow.h"
@@ -59,6 +61,25 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id))
                 if (std::strcmp(SDL_GetWindowTitle(w), "Debugger") == 0) return id;
         return 0;
+    }
+    // Left, top, right, bottom; a vector, so that gtest compares and prints it whole.
+    using Box = std::vector<int32_t>;
+    // A window's rectangle as last drawn, empty when the debugger has none for it.
+    static Box RectOf(int32_t panel)
+    {
+        int32_t r[4];
+        if (!HostDebugger_GetRect(panel, r)) return {};
+        return Box(r, r + 4);
+    }
+    static void Place(HostDebuggerPanel& p, uint32_t serial, const int32_t (&place)[4])
+    {
+        p.placeSerial = serial;
+        std::memcpy(p.placeRect, place, sizeof place);
+    }
+    // A second frame lets a window that was just shown or moved settle before it is measured.
+    static bool DrawTwice(const HostDebuggerView& v)
+    {
+        return HostDebugger_Frame(v) && HostDebugger_Frame(v);
     }
     static void Key(uint32_t window, SDL_Scancode code)
     {
@@ -108,9 +129,7 @@
     p.lists[0] = {messages, nullptr, 2};
     p.shown = true;
     p.multiSelect = true;
-    p.placeSerial = 1;
-    int32_t place[4] = {40, 60, 340, 260};
-    std::memcpy(p.placeRect, place, sizeof place);
+    Place(p, 1, {40, 60, 340, 260});
     // The same view is drawn twice, so the context and window checks also cover a frame that
     // follows another.
     ASSERT_TRUE(HostDebugger_Frame(v));
@@ -118,18 +137,53 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), gameContext);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), game);
 
-    int32_t r[4];
-    ASSERT_TRUE(HostDebugger_GetRect(-1, r));
-    EXPECT_GT(r[2], r[0]);
-    ASSERT_TRUE(HostDebugger_GetRect(2, r));
-    EXPECT_EQ(std::vector<int32_t>(r, r + 4), std::vector<int32_t>(place, place + 4)); // placed where asked
-    EXPECT_FALSE(HostDebugger_GetRect(0, r));                                          // never shown
+    const Box form = RectOf(-1);
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_GT(form[2], form[0]);
+    EXPECT_EQ(RectOf(2), (Box{40, 60, 340, 260})); // placed where asked
+    EXPECT_TRUE(RectOf(0).empty());                // never shown
 
     HostDebuggerEvent e[8];
     EXPECT_EQ(HostDebugger_TakeEvents(e, 8), 0); // nobody touched it
     HostDebugger_Close();
     EXPECT_FALSE(HostDebugger_IsOpen());
     EXPECT_FALSE(HostDebugger_Frame(v));
+}
+
+TEST_F(DebuggerWindow, APanelMovesOnlyWhenItsPlaceSerialChanges)
+{
+    ASSERT_TRUE(HostDebugger_Open("Debugger"));
+    const char* messages[] = {"only\n"};
+    HostDebuggerView v;
+    v.title = "Debugger";
+    v.formVisible = true;
+    HostDebuggerPanel& p = v.panels[2];
+    p.caption = "Messages";
+    p.listCount = 1;
+    p.lists[0] = {messages, nullptr, 1};
+    p.shown = true;
+    // No other test uses these serials, so the first one is a change whatever ran before.
+    Place(p, 11, {40, 60, 340, 260});
+    ASSERT_TRUE(DrawTwice(v));
+    EXPECT_EQ(RectOf(2), (Box{40, 60, 340, 260}));
+
+    // Another rectangle under the same serial does not move it; a new serial does.
+    Place(p, 11, {60, 70, 260, 220});
+    ASSERT_TRUE(DrawTwice(v));
+    EXPECT_EQ(RectOf(2), (Box{40, 60, 340, 260}));
+    Place(p, 12, {60, 70, 260, 220});
+    ASSERT_TRUE(DrawTwice(v));
+    EXPECT_EQ(RectOf(2), (Box{60, 70, 260, 220}));
+
+    // With right equal to left only the corner moves; the size stays 200 by 150.
+    Place(p, 13, {50, 80, 50, 80});
+    ASSERT_TRUE(DrawTwice(v));
+    EXPECT_EQ(RectOf(2), (Box{50, 80, 250, 230}));
+
+    // Hidden, it still reports where it was last drawn.
+    p.shown = false;
+    ASSERT_TRUE(DrawTwice(v));
+    EXPECT_EQ(RectOf(2), (Box{50, 80, 250, 230}));
 }
 
 TEST_F(DebuggerWindow, ItsEventsStayOutOfTheGamesQueue)
@@ -168,4 +222,38 @@
         if (m.message == WM_KEYDOWN) keys.push_back(uint32_t(m.wParam));
     EXPECT_EQ(keys, (std::vector<uint32_t>{'C'}));
 }
+
+TEST_F(DebuggerWindow, PostedEventsComeBackWholeOldestFirstAndOnce)
+{
+    ASSERT_TRUE(HostDebugger_Open("Debugger"));
+    // Three kinds, because each carries its data in different fields.
+    HostDebuggerEvent answer;
+    answer.kind = HOSTDBG_PROMPT;
+    answer.id = 7;
+    std::strcpy(answer.text, "1/3");
+    HostDebugger_PostEvent(answer);
+    HostDebuggerEvent select;
+    select.kind = HOSTDBG_SELECT;
+    select.panel = 2;
+    select.row = 1;
+    select.value = 1;
+    HostDebugger_PostEvent(select);
+    HostDebuggerEvent command;
+    command.kind = HOSTDBG_COMMAND;
+    command.id = 32771;
+    HostDebugger_PostEvent(command);
+
+    HostDebuggerEvent e[4];
+    ASSERT_EQ(HostDebugger_TakeEvents(e, 4), 3);
+    EXPECT_EQ(e[0].kind, HOSTDBG_PROMPT);
+    EXPECT_EQ(e[0].id, 7);
+    EXPECT_STREQ(e[0].text, "1/3");
+    EXPECT_EQ(e[1].kind, HOSTDBG_SELECT);
+    EXPECT_EQ(e[1].panel, 2);
+    EXPECT_EQ(e[1].row, 1);
+    EXPECT_EQ(e[1].value, 1);
+    EXPECT_EQ(e[2].kind, HOSTDBG_COMMAND);
+    EXPECT_EQ(e[2].id, 32771);
+    EXPECT_EQ(HostDebugger_TakeEvents(e, 4), 0); // taken once
+}
 } // namespace
